The container id fuzz target asks about two kinds of name: an exact id with some letters in the other case, or whatever text the general source gives. A comparison that accepts a shortened, lengthened or slightly altered id could therefore easily go unnoticed. The target should also ask about near misses of the ids: cut, extended, one character wrong, or two ids run together. Case changes should reach letters beyond the sixteenth. Fault messages should show unprintable bytes legibly. Inputs may decode differently where near misses need room, but those that pick a plain id should keep their byte layout.

The rule this target checks has two halves: a type must accept its own id and its generated ancestors' ids in any letter case, and it must refuse every other text. `NextName` covers the first half well. It picks an object, picks one of its ids, and flips letters by a mask. The second half rests on ids of unrelated types and on whatever `texts.Next(0)` returns, and neither is aimed at the texts a faulty comparison is most likely to confuse.

Those texts are the ones that almost match. A comparison that stops at the end of the shorter text accepts a prefix. One that folds case by forcing a single bit accepts a control character in place of a digit. One that searches instead of comparing accepts an id with something around it. The general source can produce such texts from raw bytes, but it has to build nearly a whole id by chance, so I expect that to be rare.

The present split is also blunt. Any code of 128 or more goes to the text source, and any lower code gives an exact id with its case altered. Nothing in between starts from a real id and then departs from it. That is the gap I want to close, and `NextName` is the right place because it already holds the table of ids.

I give the codes from 192 up to near misses and leave 128 to 191 with the text source. Codes below 128 keep their meaning and still read one byte for the id and two for the mask, so the bytes after them keep their positions. A saved input with a code of 192 or more now decodes to something else. I accept that, because past the end every read gives zero and any byte sequence is still a complete request.

The alternative is an extra decision byte after every picked id. That would shift all later bytes of every saved input that uses a plain id, which is a much wider disturbance. Teaching the shared text source about near misses is another option, but it does not have this table of ids, and its texts serve other areas too. Keeping the work local is simpler.

`Misspell` applies one of seven slips at one position: it cuts the end or the start, drops a character, inserts or replaces one with any byte, flips one bit, or continues with another id. The enumerator comments say what each does. One slip per name is enough, because a name that is wrong in several places is easier to refuse and tells less about the comparison.

The position runs from 0 to the length of the id, the length included. `erase`, `insert` and `replace` on a `std::string` all accept a position equal to the size, so there `Insert` and `Replace` both append and `Drop` leaves the id whole. Only `FlipBit` needs a check, since no character stands at that position to change. Counting the length as a position also means that `Choice` never receives a count of zero, whatever the id is.

A near miss can turn out to be a real id after all. Replacing one digit by another may give the id of a neighbouring type, and splicing at position 0 gives the other id exactly. This is harmless because the expected answer is computed from the final text with `SameIgnoringCase` against each id in the table. I therefore never assume that a misspelled name must be refused, and the check stays as strict as it is.

An inserted or replaced byte may be zero. The storage then holds a NUL inside it, and `c_str()` gives a text that ends there, which amounts to another way of cutting the id. Both the library and `SameIgnoringCase` receive the same pointer, so they judge the same text.

As an example, take an id "Abc1" and a code of 200. Under the present lines 200 goes straight to `texts.Next(0)`, and the id plays no part. Under the new lines 200 picks an object and one of its ids. If that id is "Abc1", a slip byte of 0 means `CutEnd`, a position byte of 3 leaves "Abc", and a mask of 0 changes no letter. The expected answer is then false for every type that does not itself list "Abc".

With the same id, a slip byte of 5 means `FlipBit`. Position 3 and bit 5 turn '1', which is 0x31, into 0x11. Bit 5 is exactly what separates the two cases of a letter, so a comparison that ignores this bit everywhere would take the result for "Abc1". The independent comparison treats only ASCII letters as equal across case, so it expects a refusal.

The case mask has a smaller gap of the same kind. The present loop stops at `k < 16`, so in an id of twenty letters the characters at positions 16 to 19 always keep their case. A mask of 4 flips only position 2 today. I let the mask repeat, so 4 flips positions 2 and 18. Reading more mask bytes would give each letter its own bit, but it would move the later bytes of existing inputs. Repeating costs nothing, and spliced names, which can be longer than one id, are covered as well.

Near misses make the fault message harder to read. It prints the name raw today, so "Abc" followed by 0x11 would look like plain "Abc" on most terminals, and the report would seem to blame a different text. `Printable` writes such a byte as \x11. It escapes the backslash too, so a name that really contains those four characters cannot be mistaken for an escaped byte. A null name still appears as "(null)", and names made of ordinary printable characters other than the backslash look as they do now.

To check the target itself, I would temporarily make the library's comparison accept prefixes, then make it ignore bit 5 on every byte, and confirm that short inputs reach a fault in both cases. With the library as it stands, every slip should pass, including each one at position 0 and at the full length. The string operations there are the part most worth stepping through by hand.

@@ -1,5 +1,6 @@
 // Container ids as the types compare them: a type derives from a text exactly when the text
 // equals, without regard to case, its own id or the id of one of its generated ancestors.
+// The names asked are those ids in any letter case, near misses of them, and any text.
 #include "framework/library_api.h"
 #include "fuzz/fault.h"
 #include "fuzz/text_areas.h"
@@ -18,6 +19,7 @@
 #include "types/domain/coordinate_domains.h"
 #include "types/domain/section_data_model.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,18 @@
     // derives from.
     std::vector<const char*> ids;
 };
+
+// The ways in which a near miss departs from an id, each at one position of the id.
+enum class Slip : unsigned char {
+    CutEnd,   // nothing from the position on
+    CutStart, // nothing before the position
+    Drop,     // the character there left out
+    Insert,   // any byte put in before it
+    Replace,  // any byte in its place
+    FlipBit,  // one bit of it flipped
+    Splice    // another id from the position on
+};
+constexpr int SlipCount = 7;
 
 // An object made without a factory, held as a factory holds its object.
 template <class T> T* Held(T* object) {
@@ -91,21 +105,59 @@
     return objects;
 }
 
-// One of the ids with letters in the other case, or any text.
+// One of the ids of the object that `code` picks, modulo the count.
+const char* PickId(ByteReader& in, const std::vector<Typed>& objects, int code) {
+    const Typed& typed = objects[code % objects.size()];
+    return typed.ids[in.Choice(static_cast<int>(typed.ids.size()))];
+}
+
+// Turns `name`, an id, into a near miss of it. The result can still be an id, the same or that
+// of another type: the caller works out its expectation from the text that results.
+void Misspell(ByteReader& in, const std::vector<Typed>& objects, std::string& name) {
+    const Slip slip = static_cast<Slip>(in.Choice(SlipCount));
+    // Up to just past the last character, where Insert and Replace both append.
+    const std::size_t at = in.Choice(static_cast<int>(name.size()) + 1);
+    switch (slip) {
+    case Slip::CutEnd:
+        name.erase(at);
+        break;
+    case Slip::CutStart:
+        name.erase(0, at);
+        break;
+    case Slip::Drop:
+        name.erase(at, 1);
+        break;
+    case Slip::Insert:
+        name.insert(at, 1, static_cast<char>(in.Byte()));
+        break;
+    case Slip::Replace:
+        name.replace(at, 1, 1, static_cast<char>(in.Byte()));
+        break;
+    case Slip::FlipBit:
+        // Bit 5 gives a letter its other case, but makes another character of a digit.
+        if (at < name.size()) name[at] = static_cast<char>(name[at] ^ (1 << in.Choice(8)));
+        break;
+    case Slip::Splice:
+        name.replace(at, std::string::npos, PickId(in, objects, in.Byte()));
+        break;
+    }
+}
+
+// One of the ids or a near miss of one, with letters in the other case, or any text.
 const char* NextName(ByteReader& in, TextSource& texts, const std::vector<Typed>& objects,
                      std::string& storage) {
-    // A byte of 128 or more takes any text from the source, which may be null; a lower byte picks
-    // an object by code modulo the count.
+    // A byte of 128 to 191 takes any text from the source, which may be null; any other byte
+    // picks an object by code modulo the count, and one of 192 or more misspells the id.
     const int code = in.Byte();
-    if (code >= 128) return texts.Next(0);
-    const Typed& typed = objects[code % objects.size()];
-    storage = typed.ids[in.Choice(static_cast<int>(typed.ids.size()))];
-    // Each set bit k flips the case of character k among the first 16 letters. For example, mask 5
-    // turns "Abc" into "abC"; characters that are not letters stay as they are.
+    if (code >= 128 && code < 192) return texts.Next(0);
+    storage = PickId(in, objects, code);
+    if (code >= 192) Misspell(in, objects, storage);
+    // Each set bit k flips the case of characters k, k + 16 and so on. For example, mask 5 turns
+    // "Abc" into "abC"; characters that are not letters stay as they are.
     const int mask = in.Byte() | in.Byte() << 8;
-    for (std::size_t k = 0; k < storage.size() && k < 16; ++k) {
+    for (std::size_t k = 0; k < storage.size(); ++k) {
         const char c = storage[k];
-        if (!(mask & (1 << k))) continue;
+        if (!(mask & (1 << (k % 16)))) continue;
         if (c >= 'a' && c <= 'z')
             storage[k] = static_cast<char>(c - 'a' + 'A');
         else if (c >= 'A' && c <= 'Z')
@@ -113,6 +165,25 @@
     }
     // Points into storage, so the name is valid only until the next call overwrites it.
     return storage.c_str();
+}
+
+// The name as a fault message shows it: a backslash, and any byte that is not printable ASCII,
+// as \x and two hexadecimal digits.
+std::string Printable(const char* name) {
+    if (!name) return "(null)";
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (; *name; ++name) {
+        const unsigned char c = static_cast<unsigned char>(*name);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += *name;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[c >> 4];
+        shown += digits[c & 15];
+    }
+    return shown;
 }
 
 } // namespace
@@ -132,7 +203,7 @@
             // list neither it nor its ancestors.
             if (typed.object->ContainerDerivesFrom(name) != expected)
                 Fault("%s: ContainerDerivesFrom(\"%s\") is not %d", typed.ids[0],
-                      name ? name : "(null)", expected);
+                      Printable(name).c_str(), expected);
         }
     }
     // One Release per object balances the factory's reference or the AddRef in Held.
